When a client pastes, PipeWriter makes the pipe it was given non-blocking. That mode belongs to the open pipe, not to our descriptor, so any copy the client still holds changes too and stays changed after we close ours. A client that later writes to that pipe can fail with EAGAIN. It can also switch the mode back and make our write block the main thread. Writing to a client's pipe should leave its mode alone and not depend on what the client does with it. If separate access to the pipe is impossible, pasting should work as it does today.

The constructor of PipeWriter reads the status flags of fd_ with F_GETFL and writes them back with O_NONBLOCK added. The purpose is right, because the main thread must not wait for a slow reader. The side effect is the problem: O_NONBLOCK is a status flag of the open file description, not of the descriptor number. A descriptor that arrives from another process over a Wayland connection refers to the same description as the copy in the sender. The constructor therefore changes the mode of the client's own copy as well.

Nothing in the constructor remembers the old flags, and closing our descriptor does not reset a description that somebody else still holds. Many clients close their write end right after sending it and never notice. A client that passes on a pipe it also uses itself, for example its standard output inside a shell pipeline, does notice: its later writes can return EAGAIN although it never asked for that mode. The sharing works in the other direction too. If the client clears O_NONBLOCK while we still have bytes to send, our next write to a full pipe blocks the main thread, which the class promises not to do.

Take a client that sends the write end of an ordinary pipe whose F_GETFL value is O_WRONLY, octal 01. Today the constructor turns that into octal 04001, and the client's copy reports 04001 too, even when the paste is five bytes long and start deletes the writer immediately. With a description of our own, the client's copy still reports 01 during and after the paste, while the one we write to carries O_NONBLOCK.

Restoring the flags when the writer goes away is the obvious alternative, but it is weaker. It needs a place to keep the old value, the client still sees the changed mode for as long as the transfer runs, and a restore could overwrite a change the client made in the meantime. It also does nothing about the client switching us back to blocking. Duplicating the descriptor does not help either, because a duplicate refers to the same description.

On Linux, opening the entry for a descriptor under /proc/self/fd creates a new description for the same pipe. I open it with O_WRONLY, O_NONBLOCK and O_CLOEXEC, so the mode is set from the start and the new descriptor does not leak into child processes. The received descriptor is closed only after that open succeeds. This order means the pipe always has a writer, so the reader cannot see an early end of file between the two steps.

This must be limited to real pipes. A client may hand over a regular file, and reopening that would start at offset zero and lose O_APPEND, so bytes could land in the wrong place. A check with fstat and S_ISFIFO keeps such descriptors on the present path. The access mode matters as well: if a client sends the read end by mistake, reopening it with O_WRONLY would grant write access that the descriptor never had. A descriptor whose access mode is O_RDONLY is therefore never reopened, and writing to it fails as it does now.

The open can fail for ordinary reasons, such as a sandbox without /proc or a pipe that belongs to another user. Refusing the paste then would be worse than the side effect, so the code falls back to what the constructor does today and sets O_NONBLOCK on the shared description. In that case, and for descriptors that are not pipes, the client still sees the changed mode. An interrupted open is simply retried. If F_GETFL itself fails, the descriptor is returned untouched, just as the present condition on flags skips the F_SETFL call.

One other place has to follow. start builds its QSocketNotifier from the parameter fd, which is correct only while fd and fd_ are the same number. If the client's pipe arrives as descriptor 12 and is reopened as 13, then 12 is already closed when the notifier is created, and the notifier would watch a dead number or, worse, some unrelated file that reuses it. It has to watch writer->fd_. The lambda and the timer go through the writer and need no change.

Callers keep the same contract. start still takes ownership of fd, and the only difference they could observe is that this number may be closed sooner, while the remaining bytes still go out through the new one. The Linux calls involved need only sys/stat.h in addition to the present includes.

A test should create a pipe, duplicate its write end to play the client's copy, and call start with the original. After a short paste, F_GETFL on the duplicate should show no O_NONBLOCK. A second case should use more data than the pipe holds, for example 200000 bytes against the usual capacity of 65536. It should check the flag while bytes are pending, then drain the pipe with the event loop running and compare the content; that case also proves that the notifier watches the right descriptor. A third should pass a regular file opened with O_APPEND and check that the bytes follow the existing content.

@@ -6,10 +6,54 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+
+namespace {
+
+bool isPipe(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Opens the pipe behind fd a second time, for writing and non-blocking; -1 when that fails.
+// Unlike dup(2) this gives an open file description of its own, with its own O_NONBLOCK.
+int reopenPipe(int fd) {
+    const QByteArray path = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    int own = -1;
+    do {
+        own = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (own < 0 && errno == EINTR);
+    return own;
+}
+
+// Takes fd and returns the non-blocking descriptor to write to instead, which may be fd itself.
+// The client may still hold a copy of fd, and O_NONBLOCK is shared between the copies: setting it
+// on fd would change the client's copy, and the client could clear it under us.
+int takeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return fd;
+    }
+    // A read end stays what it is: reopening it would make it writable. Anything but a pipe
+    // stays too: a file would lose its offset and O_APPEND.
+    if ((flags & O_ACCMODE) != O_RDONLY && isPipe(fd)) {
+        const int own = reopenPipe(fd);
+        if (own >= 0) {
+            // Only now, so that the reader never sees the pipe without a writer.
+            ::close(fd);
+            return own;
+        }
+    }
+    // No description of our own to be had (no /proc, no permission): use the shared one.
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return fd;
+}
+
+}  // namespace
 
 qint64 writeWithoutSigpipe(int fd, const char* data, qint64 size) {
     sigset_t pipeSignal;
@@ -41,7 +85,8 @@
         delete writer;
         return;
     }
-    writer->notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    // Not fd: the writer may have closed it in favour of a descriptor of its own.
+    writer->notifier_ = std::make_unique<QSocketNotifier>(writer->fd_, QSocketNotifier::Write);
     connect(writer->notifier_.get(), &QSocketNotifier::activated, writer, [writer] {
         if (writer->writeSome()) {
             writer->finish();
@@ -55,12 +100,7 @@
 }
 
 PipeWriter::PipeWriter(int fd, QByteArray data, QObject* parent)
-    : QObject(parent), fd_(fd), data_(std::move(data)) {
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) {
-        ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    }
-}
+    : QObject(parent), fd_(takeNonBlocking(fd)), data_(std::move(data)) {}
 
 PipeWriter::~PipeWriter() {
     notifier_.reset();
